The panel lock dialog gives the operator no view of what closing it will store. OK and the close box save without asking, and levels dragged or retrieved earlier stay in the working copy even when another lock option hides them. The only way back is to leave the dialog and discard everything.

The dialog should list each setting that differs from the session, with its new and its previous value, and keep that list current. It should also offer a button that puts all of the session's settings back without closing. Saving, asking and discarding stay as they are.

The dialog works on m_working, and the session's settings change only in done(). That separation is sound, but the operator sees just one side of it. The controls show the copy, and nothing shows how the copy differs from the session. The difference matters most at closing, because OK and the close box save without asking.

The levels make this worse. levelChanged() writes each moved level into m_working.InputLevel, and lockChosen() only writes PanelLock and refreshes the enabling. The comment after it says that the level values are hidden when they do not apply. A level changed under lock option 2 therefore stays in the copy after the operator picks option 0, and it is stored although its readout is no longer on screen.

Take a session with lock 2 and both levels at 191. The operator drags the left bar to 185 and then clicks lock option 0. Today the copy holds PanelLock 0 and left level 185, the "-3.0 dB" readout is hidden, and OK stores both values. With the list, the dialog shows one line for the panel lock with its new and old captions, and a second line reading "Left level: -3.0 dB, was 0.0 dB".

I list the levels even when the lock option hides their readouts. Leaving them out would match the greyed controls, but it would hide exactly the values that are about to be saved. Resetting the levels when the lock option changes is not a choice either, because that would alter what the dialog stores.

There is also no way back inside the dialog. An operator who retrieves the unit's levels and then wants the session's levels again has to leave with Cancel or Escape and decline the save question. A button that takes a fresh PanelLockOf() copy of the session and loads it into the controls covers this. It can only be pressed while PanelLockDiffers() is true, which is the same test that done() uses, so the button and the save question cannot disagree about whether something changed.

Loading the controls is already written once, at the end of the constructor, and the button needs the same steps. I turn that block into a local lambda, load, and call it from both places. Copying the block into a click handler would leave two versions of the m_loading handling to keep in step. The lambda needs lockGroup and modeGroup, which are locals of the constructor, so it belongs there and captures the two pointers by value.

The second use of load raises a case the first never had. A stored ModeSwitch outside 0 to 7 checks no button, which needs no work on a new dialog. If the session holds 9 and the operator has picked position 3, going back to 9 has to clear that button, and an exclusive QButtonGroup does not let its checked button be cleared. A small helper, checkOption(), checks the button with the given id. When there is none, it lifts the exclusivity for a moment and clears the checked button.

The lock option keeps its present treatment. The button is limited with qBound() while the copy keeps the stored value, so loading alone never creates a difference. A stored value without a button appears in the list as its number, so the mode example reads as the caption of position 3 followed by "was 9".

The levels need the direct setText() calls more than before. Suppose the session holds level 100, below the bar's lowest value of 128, and the operator moves the bar away and back to 128. The copy then holds 128 and differs from the session. Going back leaves the bar where it is, so probably no shownValueChanged arrives, but the direct call still sets the readout to "-45.5 dB". Because m_loading is set during the load, levelChanged() cannot write a limited value into the copy either.

The list has to follow every write to the copy. Those writes are the mode lambda, lockChosen(), levelChanged() and the new button. Typed and retrieved levels go through the scroll bars and so reach levelChanged(). Each of these places calls one function, showChanges(), which sets the text and enables or disables the button. During a load, levelChanged() returns before that call, and load makes a single call at its end, when the controls and the copy agree again.

I keep the change within this source file, so the label and the button get object names and showChanges() finds them with findChild(). Members would save the lookup, but it is negligible for a dialog with a few dozen widgets. The same lookup supplies the captions: optionText() reads the radio button's own text, so the list uses the words the operator has just clicked. A "&" in a caption marks a shortcut key and would appear literally in a plain label, so it is removed there.

Layout needs some care because the dialog has a fixed size. The label reserves four text lines from the start, one per setting that can differ, so the window does not change height as lines come and go. It wraps and takes the same maximum width as the note, so a long caption cannot widen the dialog. The price is a somewhat taller dialog. The new button sits at the left end of the button row and has autoDefault off, so OK remains the default button.

done() refreshes the list once after the switch. When the copy has been saved, it equals the session, and a dialog object shown a second time should not list changes that are already stored. The refresh comes after the save question, so the operator can still read the list while that question is open. The choice between Save, AskToSave and Discard is not touched.

Tests should pin down that a new dialog lists no changes and has the button disabled, and that the example above gives exactly two lines. After the button is pressed, working() should match the session's four settings, the bars, readouts and options should show them again, and Cancel should close without the save question. A session with ModeSwitch 9 should end with no mode option checked. Moving a level away and back to 191 by hand should also empty the list, since the comparison is with the session and not with a history of moves.

@@ -5,6 +5,10 @@
  * m_closing and ends in done(), where that reason, together with whether the copy differs, decides
  * between saving, asking and discarding. A close requested while retrieve() is talking to the unit
  * is held and carried out after the read.
+ *
+ * Every place that changes the copy calls showChanges(), which lists the settings that differ from
+ * the session's. The Undo button takes a fresh copy of the session's settings and loads the
+ * controls from it the way the constructor does.
  */
 #include "PanelLockDialog.h"
 
@@ -24,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -34,6 +40,74 @@
 constexpr int kLowestLevel = 128;
 constexpr int kHighestLevel = 255;
 constexpr int kLevelLargeStep = 10;
+
+// The list of changes and the button that takes them back are looked up by these names, so each
+// place that changes the working copy can refresh both through showChanges().
+constexpr char kChangesName[] = "ChangesLabel";
+constexpr char kUndoName[] = "UndoButton";
+// Lock option, mode switch, left level and right level.
+constexpr int kMostChanges = 4;
+
+// The caption of a radio button as plain text: "&&" becomes "&", and a single "&", which only
+// marks the shortcut key, is dropped. A stored value that has no button is given as its number.
+QString optionText(const QWidget& dialog, const QString& namePattern, int id)
+{
+    const auto* option = dialog.findChild<QRadioButton*>(namePattern.arg(id));
+    if (!option)
+        return QString::number(id);
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    return option->text().replace(shortcutMark, QStringLiteral("\\1"));
+}
+
+// One line for each setting in which the working copy differs from the session. The levels are
+// listed whatever the lock option is: they are stored even while their readouts are hidden.
+QStringList pendingChanges(const QWidget& dialog, const LockSettings& working, const ProgramSettings& session)
+{
+    const LockSettings saved = PanelLockOf(session);
+    const QString line = QStringLiteral("%1: %2, was %3");
+    QStringList lines;
+    if (working.PanelLock != saved.PanelLock) {
+        const QString name = QStringLiteral("LockOption%1");
+        lines << line.arg(QStringLiteral("Panel lock"), optionText(dialog, name, working.PanelLock),
+                          optionText(dialog, name, saved.PanelLock));
+    }
+    if (working.ModeSwitch != saved.ModeSwitch) {
+        const QString name = QStringLiteral("ModeOption%1");
+        lines << line.arg(QStringLiteral("Mode switch"), optionText(dialog, name, working.ModeSwitch),
+                          optionText(dialog, name, saved.ModeSwitch));
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (working.InputLevel[k] != saved.InputLevel[k])
+            lines << line.arg(k == 0 ? QStringLiteral("Left level") : QStringLiteral("Right level"),
+                              LevelReadout(working.InputLevel[k]), LevelReadout(saved.InputLevel[k]));
+    }
+    return lines;
+}
+
+// Brings the list and the Undo button up to date with the working copy. The button follows
+// PanelLockDiffers(), the same test that decides about saving when the dialog closes.
+void showChanges(const QWidget& dialog, const LockSettings& working, const ProgramSettings& session)
+{
+    const QStringList lines = pendingChanges(dialog, working, session);
+    dialog.findChild<QLabel*>(QLatin1String(kChangesName))
+        ->setText(lines.isEmpty() ? QStringLiteral("No settings changed.") : lines.join(QLatin1Char('\n')));
+    dialog.findChild<QPushButton*>(QLatin1String(kUndoName))->setEnabled(PanelLockDiffers(working, session));
+}
+
+// Checks the button with this id, or leaves none checked when the group has no such button. An
+// exclusive group refuses to uncheck its button, so it is made non-exclusive for that moment.
+void checkOption(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 }  // namespace
 
 PanelLockDialog::PanelLockDialog(const DeviceWindowContext& context, QWidget* parent)
@@ -65,7 +139,7 @@
     }
     lockLayout->addStretch();
     // idClicked comes from a click and not from setChecked(), so loading the dialog does not reach
-    // lockChosen(); that is why the constructor calls applyEnabling() itself.
+    // lockChosen(); that is why load, at the end of the constructor, calls applyEnabling() itself.
     connect(lockGroup, &QButtonGroup::idClicked, this, &PanelLockDialog::lockChosen);
 
     m_modeFrame = new QGroupBox(QStringLiteral("Mode Switch Setting"));
@@ -79,7 +153,10 @@
     }
     // As with the lock options, the id 0 to 7 is the stored value. Nothing else depends on the
     // mode, so there is no enabling to refresh.
-    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int i) { m_working.ModeSwitch = int16_t(i); });
+    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int i) {
+        m_working.ModeSwitch = int16_t(i);
+        showChanges(*this, m_working, m_context.model.settings);
+    });
 
     auto* levelFrame = new QGroupBox(QStringLiteral("Level Controls"));
     auto* levelLayout = new QGridLayout(levelFrame);
@@ -171,48 +248,74 @@
         reject();
     });
 
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangesName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list from the start, so the dialog keeps its height as lines come and go.
+    changes->setMinimumHeight(kMostChanges * changes->fontMetrics().lineSpacing());
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"));
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setAutoDefault(false);
+
     auto* frames = new QHBoxLayout;
     frames->addWidget(lockFrame);
     frames->addWidget(m_modeFrame);
     frames->addWidget(levelFrame);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, since it does not close the dialog.
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(frames);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A wrapping label would otherwise ask for a width of its own and could stretch the fixed-size
     // dialog; the frames must be filled before their hint is read.
     note->setMaximumWidth(frames->sizeHint().width());
-
-    // Load: the working copy onto the controls; the lock option's rule sets the enabling.
-    m_loading = true;
-    // While m_loading is set, levelChanged() refreshes the readout but does not write to
-    // m_working, so filling the controls cannot count as a change by the operator.
-    m_leftScroll->setShownValue(m_working.InputLevel[0]);
-    m_rightScroll->setShownValue(m_working.InputLevel[1]);
-    // Set directly, so the first readouts do not depend on the bars reporting a change.
-    m_leftValue->setText(LevelReadout(m_working.InputLevel[0]));
-    m_rightValue->setText(LevelReadout(m_working.InputLevel[1]));
-    // A stored mode outside 0 to 7 checks no button and stays in the copy until the operator picks
-    // one.
-    if (m_working.ModeSwitch >= 0 && m_working.ModeSwitch < int(m_modeOptions.size()))
-        m_modeOptions[m_working.ModeSwitch]->setChecked(true);
-    // Limited so that the index is valid and one option is checked: -1 selects option 0, and 5
-    // selects option 2. Only the button is limited, the copy keeps its value.
-    const int lock = qBound(0, int(m_working.PanelLock), int(m_lockOptions.size()) - 1);
-    m_lockOptions[lock]->setChecked(true);
-    m_loading = false;
-    applyEnabling();
+    // The list of changes wraps too and gets the same limit.
+    changes->setMaximumWidth(note->maximumWidth());
+
+    // Load: the working copy onto the controls; the lock option's rule sets the enabling. Used
+    // here for the first filling and by Undo for each later one.
+    const auto load = [this, lockGroup, modeGroup]() {
+        m_loading = true;
+        // While m_loading is set, levelChanged() refreshes the readout but does not write to
+        // m_working, so filling the controls cannot count as a change by the operator.
+        m_leftScroll->setShownValue(m_working.InputLevel[0]);
+        m_rightScroll->setShownValue(m_working.InputLevel[1]);
+        // Set directly, so the readouts do not depend on the bars reporting a change.
+        m_leftValue->setText(LevelReadout(m_working.InputLevel[0]));
+        m_rightValue->setText(LevelReadout(m_working.InputLevel[1]));
+        // A stored mode outside 0 to 7 leaves no button checked and stays in the copy until the
+        // operator picks one.
+        checkOption(modeGroup, m_working.ModeSwitch);
+        // Limited so that one option is always checked: -1 selects option 0, and 5 selects
+        // option 2. Only the button is limited, the copy keeps its value.
+        checkOption(lockGroup, qBound(0, int(m_working.PanelLock), int(m_lockOptions.size()) - 1));
+        m_loading = false;
+        applyEnabling();
+        showChanges(*this, m_working, m_context.model.settings);
+    };
+    connect(undo, &QPushButton::clicked, this, [this, load]() {
+        // The session's settings are untouched while the dialog is open, so they are what the
+        // operator started from.
+        m_working = PanelLockOf(m_context.model.settings);
+        load();
+    });
+    load();
 }
 
 void PanelLockDialog::lockChosen(int lock)
 {
     m_working.PanelLock = int16_t(lock);
     applyEnabling();
+    showChanges(*this, m_working, m_context.model.settings);
 }
 
 // Called after each change of PanelLock. The level values are hidden and not just greyed when they
@@ -231,8 +334,11 @@
 void PanelLockDialog::levelChanged(int index, int value)
 {
     (index == 0 ? m_leftValue : m_rightValue)->setText(LevelReadout(value));
-    if (!m_loading)
-        m_working.InputLevel[index] = int16_t(value);
+    // During a load the copy is the source, and the list is refreshed once at its end.
+    if (m_loading)
+        return;
+    m_working.InputLevel[index] = int16_t(value);
+    showChanges(*this, m_working, m_context.model.settings);
 }
 
 // Reads into a local array, so a failed read leaves bars and copy as they were. On success the
@@ -322,6 +428,8 @@
     case PanelLockCloseAction::Discard:
         break;
     }
+    // After a save nothing differs any more; a dialog shown again must not list stored changes.
+    showChanges(*this, m_working, session);
     // Back to the default, so a later close that names no reason is treated as the close box and
     // not as the previous button.
     m_closing = PanelLockClose::CloseBox;
